The MT stream tests read an encoded line in one shape: data chunks of about 1280 samples, with the decoder asked for fixed numbers of samples at a time. A fault that shows only with shorter or longer packets, or with other read sizes, would pass unnoticed, although the engine is free to use both. We want the spoken line checked at several packet lengths and several read sizes, with exactly the samples of the undivided stream expected each time. A data chunk too short to hold any packet bits should also fail the test cleanly.

The stream test asks `WriteMtSoundStream` for 1280 samples a chunk, takes the result apart and feeds the packets one after another to a single `CMTBLKDecf`. That is the right thing to test, because the packets after the first carry no stream header, so the decoder has to read on from where it stopped. It is tested at one packet length only, though, and that length is written into the call.

The read size is just as fixed. The `Decode` helper asks for 500 samples at a time, and the packet loop asks for 200. The decoder promises up to `count` samples per call and 0 once the feed is used up, so any positive step should give the same samples. Two steps, both longer than a subframe of 108, cover little of that promise.

The cases worth adding sit at the boundaries. A step of 1 makes the decoder stop and resume inside a frame at every sample. A step of 107, one less than a subframe, drifts against the subframe boundaries. A step of 432 always stops exactly on a frame, and 1297 asks for more than three frames in one call. Between them they stop within a frame, at its end and beyond it.

For packet lengths I choose 1, 2 and 5 frames. One frame per packet is the hardest case for continuity, since filter state and excitation history must survive a new `Feed` after every frame. Two and five lie on either side of the present three. I request exact multiples of 432, because the writer promises only about the requested number of samples and I do not want the test to depend on how it rounds other numbers.

Take an example line of 21000 samples. With the present request of 1280, a chunk comes to 3 frames, or 1296 samples, which makes 16 full packets and a last one of 264. Requesting 432 should give 48 full packets and the same last 264, so the decoder is fed 49 times instead of 17. Requesting 2160 should give 9 full packets and a last one of 1560. The joined result must be the same 21000 floats in all of these.

The same example shows what the step changes. At 500, `Decode` gets 42 non-empty answers from the decoder and then a 0. At 1 it gets 21000 of them, and at 1297 only 17. The old code can make only the first of these reads, because 500 is a literal in the loop. With the step as a parameter, all of them go through the same helper.

I give `Decode` a fourth parameter, `step`, with 500 as its default. Calls that pass two or three arguments therefore keep reading as they do today. The output vector needs no extra room for a large step, because the decoder stops at the number of samples given to `Feed`, and that is also the size of the vector.

The packet side needs more, since taking the stream apart and decoding it are both written inline in one test. Copying some forty lines into a second test would leave two chunk readers to keep in agreement. I move the reading into `ReadPackets` and the decoding into `DecodePackets`, and both tests call them. Looping inside the existing test is the alternative, but it would mix its focused comparison at 1280 with a table of cases and make a failure harder to place.

Both helpers use fatal assertions, and GoogleTest allows those only in functions that return void. So they hand their results back through reference parameters, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave the helper but not the test, which would then go on with half-read packets. The checks for the end chunk and for codec 22 move into `ReadPackets`, so they apply to every stream the two tests read.

There is one weakness in the chunk reading that I fix on the way. The loop requires a chunk size of at least 8, yet for an `SCDl` chunk it reads a four-byte count and starts the packet at offset 17. A chunk of 12 bytes would pass the check, and the packet's begin iterator would then lie after its end. `ReadPackets` therefore requires more than 17 bytes for a data chunk, which leaves at least one byte of packet. A real frame carries far more than that, so valid streams are unaffected.

The reference for the new test is the whole line encoded once, written by `WriteMtStream` at codec version 1 and decoded in one feed. Version 1 matters because `DecodePackets` also sets version 1, so both sides read the marker bytes the same way. I check that the reference has the source's length before using it; otherwise an empty result on both sides could count as agreement.

The comparison is exact rather than within a tolerance. The frames are the same and the decoder does the same arithmetic on them, so splitting the bits into packets or the output into calls gives no reason for a float to differ. The existing test already expects `joined` to equal `whole` between steps of 200 and 500, and a tolerance here would only hide small losses of state at a boundary.

Equal samples alone do not prove that the packet length was respected, since a writer that put everything in one packet would also decode correctly. So the new test requires more than three packets, expects each packet before the last to hold exactly the requested count, and expects the counts to add up to the source length. I make no claim about the last packet beyond that sum, because it takes whatever remains. A line of over 20000 samples gives at least ten packets even at five frames each.

Every packet length is read at every step, so a fault that needs both, such as a long read across a one-frame packet, is covered too. That makes twelve packet decodes of one short line, which should be a small cost. A scoped trace names the frames per packet, and the message on each comparison names the step, so a failure points at its combination. The existing test keeps 1280 and 200, and the opening comment now says that neither the packets' length nor the read size matters.

@@ -3,7 +3,8 @@
 // speaks, 6 dB in a hiss, where the same energy of noise in their place would sit at 0 dB), at about the
 // codec's data rate; silence comes back silent and a sound shorter
 // than a frame keeps its length. The MT stream's packets are whole frames that the decoder reads on one from
-// another, giving the samples of one undivided stream.
+// another, giving the samples of one undivided stream, whatever the packets' length and however many samples
+// are asked of the decoder at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The samples of an MT stream of the codec version, decoded in one feed.
-std::vector<float> Decode(const std::vector<std::uint8_t>& bytes, const std::size_t samples, const int version = 0) {
+// The samples of an MT stream of the codec version, decoded in one feed and read at most `step` at a time.
+std::vector<float> Decode(const std::vector<std::uint8_t>& bytes, const std::size_t samples, const int version = 0,
+                          const int step = 500) {
     Snd::CMTBLKDecf d;
     d.SetCodecVersion(version);
     std::vector<float> out(samples);
@@ -33,7 +35,7 @@
         return {};
     }
     std::size_t got = 0;
-    for (int n = d.Decode(out.data(), 500); n > 0; n = d.Decode(out.data() + got, 500)) {
+    for (int n = d.Decode(out.data(), step); n > 0; n = d.Decode(out.data() + got, step)) {
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
@@ -52,83 +54,10 @@
     return 10.0 * std::log10(signal / std::max(error, 1.0));
 }
 
-class MtEncoderTest : public testing::Test {
-protected:
-    void SetUp() override {
-        mCache = fs::temp_directory_path() / ("vantor-mt-" + std::to_string(::getpid()));
-        fs::create_directories(mCache);
-        const std::vector<Tools::SpokenLine> lines{
-            {"A", "Roll to see who goes first, then buy a square of your own.", ""}};
-        std::vector<Tools::SpokenSound> sounds;
-        std::string error;
-        ASSERT_TRUE(Tools::SpeakLines(lines, "en-gb", mCache.string(), sounds, error)) << error;
-        mSpeech = sounds[0];
-    }
-    void TearDown() override { fs::remove_all(mCache); }
-
-    fs::path mCache;
-    Tools::SpokenSound mSpeech;
-};
-
-TEST_F(MtEncoderTest, SpokenSpeechComesBackAsThatSpeechAtTheCodecsRate) {
-    const std::vector<std::int16_t>& source = mSpeech.samples;
-    ASSERT_GT(source.size(), 20000u);
-    const Tools::MtEncoding coded = Tools::EncodeMtSpeech(source);
-    EXPECT_EQ(coded.frames.size(), (source.size() + Snd::kMtFrameSamples - 1) / Snd::kMtFrameSamples);
-    std::string error;
-    const std::vector<std::uint8_t> bytes = Tools::WriteMtStream(coded.header, coded.frames, 0, error);
-    ASSERT_TRUE(error.empty()) << error;
-    const std::vector<float> decoded = Decode(bytes, source.size());
-    ASSERT_EQ(decoded.size(), source.size());
-    EXPECT_GT(Snr(source, decoded), 25.0);
-    // Frame by frame where he speaks, none lost in noise.
-    int spoken = 0;
-    for (std::size_t at = 0; at + Snd::kMtFrameSamples <= source.size(); at += Snd::kMtFrameSamples) {
-        const std::vector<std::int16_t> part(source.begin() + static_cast<std::ptrdiff_t>(at),
-                                             source.begin() + static_cast<std::ptrdiff_t>(at + Snd::kMtFrameSamples));
-        double energy = 0.0;
-        for (const std::int16_t s : part) {
-            energy += static_cast<double>(s) * s;
-        }
-        if (energy / Snd::kMtFrameSamples < 1000.0 * 1000.0) {
-            continue;  // quiet between words
-        }
-        ++spoken;
-        const std::vector<float> back(decoded.begin() + static_cast<std::ptrdiff_t>(at),
-                                      decoded.begin() + static_cast<std::ptrdiff_t>(at + Snd::kMtFrameSamples));
-        // A hiss, coded in simple mode's three values (the first reflection index at or past 32), comes back
-        // coarser than a voiced sound.
-        const int first = coded.frames[at / Snd::kMtFrameSamples].reflection[0];
-        EXPECT_GT(Snr(part, back), first < 32 ? 15.0 : 6.0) << "the frame at " << at << ", its first index " << first;
-    }
-    EXPECT_GT(spoken, 20);
-    // Noise of the speech's own level in place of the decoded samples is no match at all.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    double energy = 0.0;
-    for (const std::int16_t s : source) {
-        energy += static_cast<double>(s) * s;
-    }
-    const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(source.size())));
-    std::vector<float> hiss(source.size());
-    for (float& h : hiss) {
-        h = rms * noise(random);
-    }
-    EXPECT_LT(Snr(source, hiss), 1.0);
-    // Full-rate MT's data rate is 102 bytes for each 256 samples: our frames keep near it.
-    const double bitsPerSample = 8.0 * static_cast<double>(bytes.size()) / static_cast<double>(source.size());
-    EXPECT_GT(bitsPerSample, 2.0);
-    EXPECT_LT(bitsPerSample, 4.0);
-}
-
-TEST_F(MtEncoderTest, TheStreamsPacketsAreWholeFramesReadOnFromEachOther) {
-    const std::vector<std::int16_t>& source = mSpeech.samples;
-    std::string error;
-    const std::vector<std::uint8_t> stream = Tools::WriteMtSoundStream(source, mSpeech.sampleRate, 1280, error);
-    ASSERT_TRUE(error.empty()) << error;
-    // SCHl (codec 22 in its generic header), SCDl packets, SCEl.
-    std::vector<std::vector<std::uint8_t>> packets;
-    std::vector<int> counts;
+// Takes an MT sound stream apart: SCHl (codec 22 in its generic header), SCDl packets, SCEl. Gives each
+// packet's bits and its count of samples.
+void ReadPackets(const std::vector<std::uint8_t>& stream, std::vector<std::vector<std::uint8_t>>& packets,
+                 std::vector<int>& counts) {
     std::size_t at = 0;
     bool ended = false;
     bool mt = false;
@@ -146,9 +75,9 @@
                 mt = mt || (header[i] == 0xA0 && header[i + 1] == 4 && header[i + 2] == 0 && header[i + 5] == 22);
             }
         } else if (type == "SCDl") {
-            const int count = stream[at + 8] << 24 | stream[at + 9] << 16 | stream[at + 10] << 8 | stream[at + 11];
-            counts.push_back(count);
             // Past the count and the channel's offset, the byte the engine skips, then the packet's bits.
+            ASSERT_GT(size, 17u) << "a data chunk without a packet at " << at;
+            counts.push_back(stream[at + 8] << 24 | stream[at + 9] << 16 | stream[at + 10] << 8 | stream[at + 11]);
             packets.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + 8 + 8 + 1),
                                  stream.begin() + static_cast<std::ptrdiff_t>(at + size));
         } else {
@@ -158,6 +87,103 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(mt) << "the stream's header does not name codec 22";
+}
+
+// Packet after packet on one decoder, as the engine's packet unpacker feeds it (codec version 1, as the
+// generic header's platform version 3 asks), read at most `step` samples at a time.
+void DecodePackets(const std::vector<std::vector<std::uint8_t>>& packets, const std::vector<int>& counts,
+                   const int step, std::vector<float>& joined) {
+    Snd::CMTBLKDecf d;
+    d.SetCodecVersion(1);
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        ASSERT_EQ(d.Feed(packets[p].data(), static_cast<int>(packets[p].size()), counts[p]), 0) << "packet " << p;
+        std::vector<float> part(static_cast<std::size_t>(counts[p]));
+        int got = 0;
+        for (int n = d.Decode(part.data(), step); n > 0; n = d.Decode(part.data() + got, step)) {
+            got += n;
+        }
+        ASSERT_EQ(got, counts[p]) << "packet " << p;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+}
+
+class MtEncoderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        mCache = fs::temp_directory_path() / ("vantor-mt-" + std::to_string(::getpid()));
+        fs::create_directories(mCache);
+        const std::vector<Tools::SpokenLine> lines{
+            {"A", "Roll to see who goes first, then buy a square of your own.", ""}};
+        std::vector<Tools::SpokenSound> sounds;
+        std::string error;
+        ASSERT_TRUE(Tools::SpeakLines(lines, "en-gb", mCache.string(), sounds, error)) << error;
+        mSpeech = sounds[0];
+    }
+    void TearDown() override { fs::remove_all(mCache); }
+
+    fs::path mCache;
+    Tools::SpokenSound mSpeech;
+};
+
+TEST_F(MtEncoderTest, SpokenSpeechComesBackAsThatSpeechAtTheCodecsRate) {
+    const std::vector<std::int16_t>& source = mSpeech.samples;
+    ASSERT_GT(source.size(), 20000u);
+    const Tools::MtEncoding coded = Tools::EncodeMtSpeech(source);
+    EXPECT_EQ(coded.frames.size(), (source.size() + Snd::kMtFrameSamples - 1) / Snd::kMtFrameSamples);
+    std::string error;
+    const std::vector<std::uint8_t> bytes = Tools::WriteMtStream(coded.header, coded.frames, 0, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<float> decoded = Decode(bytes, source.size());
+    ASSERT_EQ(decoded.size(), source.size());
+    EXPECT_GT(Snr(source, decoded), 25.0);
+    // Frame by frame where he speaks, none lost in noise.
+    int spoken = 0;
+    for (std::size_t at = 0; at + Snd::kMtFrameSamples <= source.size(); at += Snd::kMtFrameSamples) {
+        const std::vector<std::int16_t> part(source.begin() + static_cast<std::ptrdiff_t>(at),
+                                             source.begin() + static_cast<std::ptrdiff_t>(at + Snd::kMtFrameSamples));
+        double energy = 0.0;
+        for (const std::int16_t s : part) {
+            energy += static_cast<double>(s) * s;
+        }
+        if (energy / Snd::kMtFrameSamples < 1000.0 * 1000.0) {
+            continue;  // quiet between words
+        }
+        ++spoken;
+        const std::vector<float> back(decoded.begin() + static_cast<std::ptrdiff_t>(at),
+                                      decoded.begin() + static_cast<std::ptrdiff_t>(at + Snd::kMtFrameSamples));
+        // A hiss, coded in simple mode's three values (the first reflection index at or past 32), comes back
+        // coarser than a voiced sound.
+        const int first = coded.frames[at / Snd::kMtFrameSamples].reflection[0];
+        EXPECT_GT(Snr(part, back), first < 32 ? 15.0 : 6.0) << "the frame at " << at << ", its first index " << first;
+    }
+    EXPECT_GT(spoken, 20);
+    // Noise of the speech's own level in place of the decoded samples is no match at all.
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    double energy = 0.0;
+    for (const std::int16_t s : source) {
+        energy += static_cast<double>(s) * s;
+    }
+    const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(source.size())));
+    std::vector<float> hiss(source.size());
+    for (float& h : hiss) {
+        h = rms * noise(random);
+    }
+    EXPECT_LT(Snr(source, hiss), 1.0);
+    // Full-rate MT's data rate is 102 bytes for each 256 samples: our frames keep near it.
+    const double bitsPerSample = 8.0 * static_cast<double>(bytes.size()) / static_cast<double>(source.size());
+    EXPECT_GT(bitsPerSample, 2.0);
+    EXPECT_LT(bitsPerSample, 4.0);
+}
+
+TEST_F(MtEncoderTest, TheStreamsPacketsAreWholeFramesReadOnFromEachOther) {
+    const std::vector<std::int16_t>& source = mSpeech.samples;
+    std::string error;
+    const std::vector<std::uint8_t> stream = Tools::WriteMtSoundStream(source, mSpeech.sampleRate, 1280, error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(stream, packets, counts));
     ASSERT_GT(packets.size(), 3u);
     int total = 0;
     for (std::size_t p = 0; p < counts.size(); ++p) {
@@ -167,26 +193,50 @@
         }
     }
     EXPECT_EQ(total, static_cast<int>(source.size()));
-    // Packet after packet on one decoder, as the engine's packet unpacker feeds it (codec version 1, as the
-    // generic header's platform version 3 asks), gives one stream's samples.
-    Snd::CMTBLKDecf d;
-    d.SetCodecVersion(1);
+    // The packets read on from each other give one stream's samples.
     std::vector<float> joined;
-    for (std::size_t p = 0; p < packets.size(); ++p) {
-        ASSERT_EQ(d.Feed(packets[p].data(), static_cast<int>(packets[p].size()), counts[p]), 0) << "packet " << p;
-        std::vector<float> part(static_cast<std::size_t>(counts[p]));
-        int got = 0;
-        for (int n = d.Decode(part.data(), 200); n > 0; n = d.Decode(part.data() + got, 200)) {
-            got += n;
-        }
-        ASSERT_EQ(got, counts[p]) << "packet " << p;
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodePackets(packets, counts, 200, joined));
     const Tools::MtEncoding coded = Tools::EncodeMtSpeech(source);
     const std::vector<float> whole =
         Decode(Tools::WriteMtStream(coded.header, coded.frames, 1, error), source.size(), 1);
     EXPECT_EQ(joined, whole);
     EXPECT_GT(Snr(source, joined), 25.0);
+}
+
+TEST_F(MtEncoderTest, NeitherThePacketsLengthNorTheReadingStepChangesASample) {
+    const std::vector<std::int16_t>& source = mSpeech.samples;
+    const Tools::MtEncoding coded = Tools::EncodeMtSpeech(source);
+    std::string error;
+    const std::vector<std::uint8_t> bytes = Tools::WriteMtStream(coded.header, coded.frames, 1, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<float> whole = Decode(bytes, source.size(), 1);
+    ASSERT_EQ(whole.size(), source.size());
+    // Stopping at every sample, just short of a subframe, at each frame's end and past several frames.
+    const int steps[] = {1, Snd::kMtSubframeSamples - 1, Snd::kMtFrameSamples, 3 * Snd::kMtFrameSamples + 1};
+    for (const int step : steps) {
+        EXPECT_EQ(Decode(bytes, source.size(), 1, step), whole) << "in steps of " << step;
+    }
+    for (const int frames : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a packet");
+        const int full = frames * Snd::kMtFrameSamples;
+        const std::vector<std::uint8_t> stream = Tools::WriteMtSoundStream(source, mSpeech.sampleRate, full, error);
+        ASSERT_TRUE(error.empty()) << error;
+        std::vector<std::vector<std::uint8_t>> packets;
+        std::vector<int> counts;
+        ASSERT_NO_FATAL_FAILURE(ReadPackets(stream, packets, counts));
+        ASSERT_GT(packets.size(), 3u);
+        int total = counts.back();  // the last packet holds what remains
+        for (std::size_t p = 0; p + 1 < counts.size(); ++p) {
+            EXPECT_EQ(counts[p], full) << "packet " << p;
+            total += counts[p];
+        }
+        EXPECT_EQ(total, static_cast<int>(source.size()));
+        for (const int step : steps) {
+            std::vector<float> joined;
+            ASSERT_NO_FATAL_FAILURE(DecodePackets(packets, counts, step, joined));
+            EXPECT_EQ(joined, whole) << "in steps of " << step;
+        }
+    }
 }
 
 TEST(MtEncoderEdgeTest, SilenceStaysSilentAndAShortSoundKeepsItsLength) {
